The clock's appearance offers values that the painter does not honour. wgDiagonalForward and wgDiagonalBackward give the same two-colour background as wgVertical, and psShortLine and psLineArrow give the same hands as psLine, so choosing them has no visible effect. A forward diagonal should run from the top-left corner to the bottom-right, a backward one from the top-right to the bottom-left. Short-line hour and minute hands should start at the centre without a tail, and line-arrow ones should end in an arrowhead, with shadows to match. The other styles and the second hand must look as they do now.

Two settings reach the painter and are then lost. In DrawBackground, a two-colour background calls DrawGradient with one flag, `A.BackgroundGradient() == wgRadial`. The flag is false for wgVertical, wgDiagonalForward and wgDiagonalBackward alike, so those three make exactly the same call. In DrawHands, the choice is between psPointer and everything else, and a comment says openly that psShortLine and psLineArrow draw as lines too.

The cause is the same in both places: a four-way choice is reduced to a yes or no. Nothing fails, which makes it awkward for whoever sets the appearance, because the value is accepted and the clock simply looks like another style. I want each of these four values to draw something of its own, without disturbing the styles that already work.

For the diagonals I cannot get there through DrawGradient, because its last argument only separates radial from non-radial in this call. Changing its signature would reach code outside the clock, so I draw the diagonal here and leave DrawGradient to the radial and vertical cases with the same arguments. The step count of 80 becomes a shared constant, so every two-colour dial uses the same number of bands.

The diagonal is drawn as overlapping slanted areas. Band i starts where the horizontal plus vertical offset from the starting corner reaches (W + H) * i / 80, and its polygon covers everything from there to the far corner. Each later band paints over the earlier one. I prefer this to separate strips that only touch, because rounding at slanted edges could leave gaps between strips, while an overlap cannot. The extra filling is modest: 80 polygons for one dial.

Those polygons extend past the area on purpose, so they need a clip. The circle's clip region is slightly larger than the dial, and today's fill stops at the dial rectangle, so I intersect the clip with the area. That intersection has to be undone before the border is drawn, because a thick border reaches outside the dial rectangle. The gradient therefore saves and restores the canvas state around its own work, nested inside the state that DrawBackground has already saved.

A concrete case is a wsRect clock of 160 by 160 with white as the first colour and black as the second. Today wgDiagonalForward passes false to DrawGradient, exactly as wgVertical does. With the new code W + H is 320, so bands start every 4 pixels of combined offset. The top-left pixel lies in band 0 and is white. The bottom-right pixel has the offset 159 + 159 = 318, which is past the last start at 316, so it is black. A pixel at offset (80,80) falls in band 40 and gets a grey of 126. For wgDiagonalBackward the white corner is the top-right one.

The bands always lie at 45 degrees, even when the area is wider than it is tall. The range still runs from corner to corner, because W + H measures the full way. On a circular dial the extreme corners are outside the clip, so the purest ends of the range are not shown there. I accept that, since the gradient belongs to the dial's square and the shape only cuts it out. An empty area returns at once, because there is nothing to fill.

For the hands, psShortLine needs only a different starting point. The present line starts 0.1 of the radius behind the centre, and the short one starts at the centre itself. I keep the tips at 0.5 and 0.7 of the radius, because shortening the outer ends as well would make the hour and minute hands harder to tell apart and would require new proportions that nothing in the code suggests.

For psLineArrow I keep the shaft with its tail and stop it at the base of a filled triangle whose point lies where the line ends today. Running the shaft all the way to the tip would be simpler, but a thick pen would then show a blunt end around the point of the arrow. The head is 0.12 of the radius long and 0.06 wide on each side. It is never shorter than twice the pen width and never narrower than one pen width on each side, so a thick shaft cannot swallow it. Its length is capped at the tip distance, which keeps its base from passing behind the centre.

As an example, take a centre at (90,90), a radius of 80, three o'clock, and pens of 4 and 3 pixels. Today each of the three line styles draws the hour hand from (82,90) to (130,90) and the minute hand from (90,98) to (90,34). With the new code psShortLine starts both at (90,90). psLineArrow draws the hour shaft from (82,90) to (120,90), followed by a triangle with its tip at (130,90) and corners at (120,85) and (120,95). Its minute triangle has the tip at (90,34) and corners at (85,44) and (95,44).

Shadows have to follow the shape, or an arrow would cast a plain line. The existing line shadows stop at 0.46 and 0.65 of the radius, a little short of the hands. I keep those for psLine and psShortLine. An arrow's shadow uses the full 0.5 and 0.7, because a shortened one would put its head beside the shaft instead of beneath the real head. The offsets of -1,3 and 0,3 stay, and so does the order: both shadows first, then the hour hand, then the minute hand.

The line lambda now takes distances in pixels instead of fractions of the radius. The arrowhead's base is computed in pixels, and converting it back would divide by the radius, which is zero for a very small client. The pointer's four corners move to a shared polygon helper that sets the same pen colour, the same pen width of 1 and the same brush colour as before, and the gradient bands and arrowheads use it too. The second hand keeps its 0.2 tail and 0.9 tip in every pointer style, since those settings describe the hour and minute hands.

There is one visible consequence to check before this goes in. The clock has twelve ready-made faces, and some of them probably choose one of these four values. Such a face would start to show its diagonal or its arrows. That is the purpose of the setting, but each affected face deserves a look. Callers that ask for the dial rectangle, the centre or the radius are unaffected, because only drawing changes here.

A test should set a rectangular shape, no border and two strongly different colours, hide the numbers, marks and AM/PM box, and compare opposite corners for both diagonals. For the hands it should set the time to three o'clock, turn off the shadows and the centre point, and check that a pixel just behind the centre keeps the dial colour under psShortLine and takes the hand colour under psLine. Under psLineArrow, a pixel beside the shaft near the head's base, such as (121,87) in the example above, should have the hand colour, while psLine leaves it as background.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The number of colour bands of a two-colour background.
+constexpr int DialGradientSteps = 80;
+
+// The hour and minute hands as fractions of the dial radius: the tail behind the centre, the tips,
+// and the tips of the shadows of plain lines, which are a little shorter than the hands.
+constexpr double HandTail = 0.1;
+constexpr double HourTip = 0.5, MinuteTip = 0.7;
+constexpr double HourShadowTip = 0.46, MinuteShadowTip = 0.65;
+
+// The head of a psLineArrow hand: its length and half its width, again as fractions of the radius.
+constexpr double HandArrowLength = 0.12, HandArrowHalfWidth = 0.06;
 
 // A rectangle with round corners of cx x cy as a region.
 TRegion RoundRectRegion(const TRect& r, int cx, int cy)
@@ -41,6 +53,16 @@
 
 TPoint Moved(TPoint P, int dx, int dy) { return {P.X + dx, P.Y + dy}; }
 
+// A polygon in one colour, outline included, shifted by dx and dy.
+void SolidPolygon(TCanvas& C, std::vector<TPoint> Pts, TColor Color, int dx, int dy)
+{
+    for (TPoint& p : Pts) p = Moved(p, dx, dy);
+    C.Pen().SetColor(Color);
+    C.Pen().SetWidth(1);
+    C.Brush().SetColor(Color);
+    C.Polygon(Pts);
+}
+
 // The width and height of "AM" in the font.
 TSize AMExtent(const TFont& Font)
 {
@@ -49,6 +71,39 @@
     TBitmap b(1, 1);
     b.Canvas().Font().Assign(Font);
     return GetTextExtent(b.Canvas(), "AM");
+}
+
+// The colour of one band of a diagonal gradient: From in band 0, To in the last band.
+TColor DiagonalStepColor(TColor From, TColor To, int Step)
+{
+    const TColor a = ColorToRGB(From), b = ColorToRGB(To);
+    const double t = double(Step) / (DialGradientSteps - 1);
+    auto mix = [t](int x, int y) { return RoundEven(x + (y - x) * t); };
+    return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
+}
+
+// A gradient in 45 degree bands over Area: from the top-left corner to the bottom-right one, or
+// with Backward from the top-right corner to the bottom-left one.
+void DiagonalGradient(TCanvas& C, TColor From, TColor To, const TRect& Area, bool Backward)
+{
+    if (IsRectEmpty(Area)) return;
+    const int W = Area.Width(), H = Area.Height();
+    // The polygons reach beyond the area, so the clip is narrowed to it. The caller's clip comes
+    // back with RestoreState.
+    C.SaveState();
+    C.IntersectClipRect(Area);
+    // A point d pixels from the starting side, which is the right one for Backward.
+    auto at = [&](int d, int y) -> TPoint { return {Backward ? Area.Right - 1 - d : Area.Left + d, y}; };
+    for (int i = 0; i < DialGradientSteps; ++i) {
+        // Band i starts where the horizontal plus the vertical distance from the starting corner
+        // is d. Its polygon covers everything from there to the far corner and the next band
+        // paints over it, so rounding leaves no gaps. A 160x160 area has a band every 4 px.
+        const int d = (W + H) * i / DialGradientSteps;
+        SolidPolygon(C,
+                     {at(d, Area.Top), at(W + H, Area.Top), at(W + H, Area.Bottom), at(d - H, Area.Bottom)},
+                     DiagonalStepColor(From, To, i), 0, 0);
+    }
+    C.RestoreState();
 }
 
 } // namespace
@@ -197,10 +252,16 @@
         C.SetClipRegion(TRegion::Ellipse(Rect(dial.Left - 1, dial.Top - 1, dial.Right + 2, dial.Bottom + 2)));
     else if (A.Shape() == wsRoundRect)
         C.SetClipRegion(RoundRectRegion(Rect(client.Left - 1, client.Top - 1, client.Right + 2, client.Bottom + 2), 20, 20));
-    // Two colours draw a gradient (radial for wgRadial), one colour draws a solid fill, and none
-    // leaves the parent background showing.
+    // Two colours draw a gradient, one colour draws a solid fill, and none leaves the parent
+    // background showing. The two diagonal gradients have their own drawing; DrawGradient does the
+    // other two (radial for wgRadial).
     if (A.BackgroundColor() != clNone && A.BackgroundColorTo() != clNone) {
-        DrawGradient(C, A.BackgroundColor(), A.BackgroundColorTo(), 80, area, A.BackgroundGradient() == wgRadial);
+        const bool backward = A.BackgroundGradient() == wgDiagonalBackward;
+        if (backward || A.BackgroundGradient() == wgDiagonalForward)
+            DiagonalGradient(C, A.BackgroundColor(), A.BackgroundColorTo(), area, backward);
+        else
+            DrawGradient(C, A.BackgroundColor(), A.BackgroundColorTo(), DialGradientSteps, area,
+                         A.BackgroundGradient() == wgRadial);
     } else if (A.BackgroundColor() != clNone) {
         C.Brush().SetColor(A.BackgroundColor());
         C.FillRect(area);
@@ -361,44 +422,68 @@
     auto line = [&](double angle, double back, double length, TColor color, int width, int dx, int dy) {
         C.Pen().SetColor(color);
         C.Pen().SetWidth(width);
-        // Each line runs from a tail `back * R` behind the centre (angle + 180) to a tip at
-        // `length * R`. Both ends are shifted by dx and dy for shadows.
-        Line(C, Moved(PointAt(angle + 180.0, back * R), dx, dy), Moved(PointAt(angle, length * R), dx, dy));
+        // Each line runs from a tail `back` pixels behind the centre (angle + 180) to a tip
+        // `length` pixels from it. Both ends are shifted by dx and dy for shadows.
+        Line(C, Moved(PointAt(angle + 180.0, back), dx, dy), Moved(PointAt(angle, length), dx, dy));
     };
     // A pointer: tail, side, tip, other side.
     auto pointer = [&](double angle, double length, TColor color, int dx, int dy) {
         // The pointer is a filled quadrilateral: a tail 0.1R behind the centre, sides 0.05R out at
         // ±90 degrees, and the tip at length times R.
-        std::vector<TPoint> pts{PointAt(angle + 180.0, 0.1 * R), PointAt(angle - 90.0, 0.05 * R),
-                                PointAt(angle, length * R), PointAt(angle + 90.0, 0.05 * R)};
-        for (TPoint& p : pts) p = Moved(p, dx, dy);
-        C.Pen().SetColor(color);
-        C.Pen().SetWidth(1);
-        C.Brush().SetColor(color);
-        C.Polygon(pts);
+        SolidPolygon(C,
+                     {PointAt(angle + 180.0, HandTail * R), PointAt(angle - 90.0, 0.05 * R),
+                      PointAt(angle, length * R), PointAt(angle + 90.0, 0.05 * R)},
+                     color, dx, dy);
+    };
+    // An arrow: a line with a tail that ends at the base of a filled triangle.
+    auto arrow = [&](double angle, double length, TColor color, int width, int dx, int dy) {
+        // The head grows with a thick pen so it stays wider than the shaft, but its base never
+        // passes behind the centre. With R = 80, a length of 0.5 and a width of 4 the tip is 40
+        // from the centre, the base 30.4, and the corners lie 4.8 to either side of the base.
+        const double tip = length * R;
+        const double head = std::min(std::max(HandArrowLength * R, 2.0 * width), tip);
+        const double base = tip - head;
+        const double half = std::max(HandArrowHalfWidth * R, double(width));
+        // The corners in the terms of PointAt: an angle off the hand's and a distance.
+        const double side = std::atan2(half, base) * 180.0 / Pi;
+        const double reach = std::hypot(half, base);
+        line(angle, HandTail * R, base, color, width, dx, dy);
+        SolidPolygon(C, {PointAt(angle, tip), PointAt(angle + side, reach), PointAt(angle - side, reach)}, color,
+                     dx, dy);
+    };
+    // An hour or minute hand, or its shadow, in one of the three line styles. psShortLine has no
+    // tail: it starts at the centre.
+    auto lineHand = [&](double angle, double length, TColor color, int width, int dx, int dy) {
+        if (A.PointerStyle() == psLineArrow)
+            arrow(angle, length, color, width, dx, dy);
+        else
+            line(angle, A.PointerStyle() == psShortLine ? 0.0 : HandTail * R, length * R, color, width, dx, dy);
     };
     // Shadows are offset (1,3) and drawn first so the pointers cover them. The hour hand comes
     // before the minute hand, so the minute hand ends up on top.
     if (A.PointerStyle() == psPointer) {
-        if (A.HourPointerShadow() != clNone) pointer(hourAngle, 0.5, A.HourPointerShadow(), 1, 3);
-        pointer(hourAngle, 0.5, A.HourPointer(), 0, 0);
-        if (A.MinutePointerShadow() != clNone) pointer(minuteAngle, 0.7, A.MinutePointerShadow(), 1, 3);
-        pointer(minuteAngle, 0.7, A.MinutePointer(), 0, 0);
+        if (A.HourPointerShadow() != clNone) pointer(hourAngle, HourTip, A.HourPointerShadow(), 1, 3);
+        pointer(hourAngle, HourTip, A.HourPointer(), 0, 0);
+        if (A.MinutePointerShadow() != clNone) pointer(minuteAngle, MinuteTip, A.MinutePointerShadow(), 1, 3);
+        pointer(minuteAngle, MinuteTip, A.MinutePointer(), 0, 0);
     } else {
-        // psShortLine and psLineArrow draw as lines too.
+        // The shadows are offset 3 px down. Those of plain lines are shorter than the hands (0.46
+        // and 0.65 of R against 0.5 and 0.7); an arrow's has the full length, so that its head
+        // lies under the head of the hand.
+        const bool arrows = A.PointerStyle() == psLineArrow;
+        const double hourShadow = arrows ? HourTip : HourShadowTip;
+        const double minuteShadow = arrows ? MinuteTip : MinuteShadowTip;
         if (A.HourPointerShadow() != clNone)
-            line(hourAngle, 0.1, 0.46, A.HourPointerShadow(), A.HourPointerSize(), -1, 3);
+            lineHand(hourAngle, hourShadow, A.HourPointerShadow(), A.HourPointerSize(), -1, 3);
         if (A.MinutePointerShadow() != clNone)
-            line(minuteAngle, 0.1, 0.65, A.MinutePointerShadow(), A.MinutePointerSize(), 0, 3);
-        // The line shadows above are shorter than the hands (0.46 and 0.65 of R against 0.5 and
-        // 0.7) and offset 3 px down.
-        line(hourAngle, 0.1, 0.5, A.HourPointer(), A.HourPointerSize(), 0, 0);
-        line(minuteAngle, 0.1, 0.7, A.MinutePointer(), A.MinutePointerSize(), 0, 0);
+            lineHand(minuteAngle, minuteShadow, A.MinutePointerShadow(), A.MinutePointerSize(), 0, 3);
+        lineHand(hourAngle, HourTip, A.HourPointer(), A.HourPointerSize(), 0, 0);
+        lineHand(minuteAngle, MinuteTip, A.MinutePointer(), A.MinutePointerSize(), 0, 0);
     }
     // The second hand is drawn last, only in auto mode with seconds on: 6 degrees per second, a
     // 0.2R tail and a 0.9R tip.
     if (FSettings.Auto() && FSettings.Second())
-        line(6.0 * s, 0.2, 0.9, A.SecondPointer(), A.SecondPointerSize(), 0, 0);
+        line(6.0 * s, 0.2 * R, 0.9 * R, A.SecondPointer(), A.SecondPointerSize(), 0, 0);
 }
 
 void TExWatch::DrawCenterPoint(TCanvas& C)
